When the access-check benchmark is run with `--benchmark_repetitions`, the ratio summary at the end uses one repetition per benchmark and drops the rest. One disturbed repetition of a check or of the floor can therefore skew the printed ratios, and nothing in the summary hints at it. The summary should take all repetitions into account, so that a single outlier among several does not decide the result. It should also show how far the repetitions lie apart, and say how many the floor figure rests on. A run without repetitions should print the same summary as today.

The summary rests on `times_`, a map from benchmark name to one `double`. `ReportRuns` goes through the runs it receives and, for those of type `RT_Iteration`, assigns `GetAdjustedCPUTime()` to the entry under `run.benchmark_name()`. With one run per benchmark that is all there is to know. With `--benchmark_repetitions` the library reports several iteration runs under the same name, because the name does not carry the repetition index. Each assignment then overwrites the previous one, and `Finalize` sees only the last repetition.

This matters more here than in an ordinary benchmark, because the printed figure is a quotient of two measurements. If the last floor repetition happens to be slow, the ratio of every check drops at once. If it happens to be fast, they all rise. The header comment already says that the machine may be shared, and that is exactly the situation in which someone asks for repetitions. CPU time removes the waiting from the figure, but not the effects of cold caches or a changed clock speed.

Suppose three repetitions give the floor 10, 10 and 11 ns, and give one check 12, 13 and 30 ns, in that order. Today the map ends up holding 11 for the floor and 30 for the check, so the summary prints 2.73. With medians the floor is 10 and the check is 13, so it prints 1.30, followed by the range 1.20 to 3.00. The outlier stays visible in the range but no longer decides the headline ratio. The floor's own row reads 1.00 with the range 1.00 to 1.10, which tells the reader how steady the yardstick was.

I choose the median over the mean because the mean lets one bad repetition pull the figure: in the same example the check's mean is about 18.3 ns, well above two of its three samples. The minimum is another common choice for microbenchmarks, but it hides how typical that best case is, and I am printing it as the lower end of the range anyway. Another way would be to pick up the median aggregate that the library computes itself. `ReportRuns` keeps only iteration runs at present, and the range needs the individual samples in any case, so collecting them is simpler than combining two kinds of run.

So the map becomes `samples_`, with a `std::vector<double>` per name, and `ReportRuns` appends instead of assigning. A small helper, `spread_of`, takes the vector by value, sorts its copy and returns the lowest, median and highest sample. An entry only comes into being when a sample is pushed into it, so the helper never receives an empty vector. For an even count it returns the mean of the middle two samples: two repetitions of 10 and 14 ns give 12. With two repetitions that is simply their mean, so an outlier is only really outvoted from three repetitions on.

Both ends of a check's range are divided by the floor's median, not by the floor's own extremes. Dividing the lowest check sample by the highest floor sample would give the widest possible bounds, but it would mix the noise of two benchmarks into each row. With one fixed divisor, a row's range describes only that benchmark, and the floor's noise appears once, in its own row.

A run without repetitions has to look as it does now, since that is the everyday use and someone may compare its text by eye or with a script. With a single sample, lowest, median and highest are the same number, so a floor of 10 ns and a check of 12 ns give 1.20 before and after. The range in a row and the repetition count in the heading are printed only when there is more than one sample. Rows still come out in name order, because the container is still a `std::map` keyed by name.

The early return keeps its meaning but splits in two. If the floor did not run, for example because a filter excluded it, there is nothing to divide by and the summary is left out. If its median is zero or below, the same applies. The second test now looks at the median, so one repetition that reads as zero no longer suppresses the summary, provided the median is positive. The header comment and the comment on the reporter class both need to mention repetitions, and `<algorithm>` and `<vector>` become direct includes.

Timings cannot be asserted, so a check of this change should concentrate on the arithmetic and the layout. The cases to pin down are one sample, an odd count given out of order, and an even count. For the output, a run with no repetition flag should show neither a range nor a count. A run with three repetitions should show `median of 3 repetitions` in the heading and a range in each row whose lower end is no greater than the ratio before it.

@@ -1,15 +1,18 @@
 // One access check on the app's compiled-in permission set, against a floor measured in the same
 // run: looking the same command name up in a hash set of the granted names. Prints each check's
-// CPU time as a ratio of the floor's (CPU time, since the machine may be shared).
+// CPU time as a ratio of the floor's (CPU time, since the machine may be shared). Repeated runs
+// (--benchmark_repetitions) are compared by their medians, with the range they span alongside.
 
 #include "acl_app_permissions.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iomanip>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,25 @@
 BENCHMARK_CAPTURE(check, refused_maximize, "plugin:window|maximize");
 BENCHMARK_CAPTURE(check, refused_unknown_group, "plugin:nowhere|minimize");
 
-/// The console report, followed by every benchmark's time per iteration over the floor's.
+/// What the repetitions of one benchmark measured, as CPU time per iteration.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+/// Expects at least one sample. The median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+/// The console report, followed by every benchmark's median time per iteration over the floor's
+/// median. A benchmark that ran more than once also gets its lowest and highest ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -52,7 +73,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                samples_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -60,21 +81,35 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = times_.find(std::string(kFloorName));
-        if (floor == times_.end() || floor->second <= 0) {
+        const auto floor_entry = samples_.find(std::string(kFloorName));
+        if (floor_entry == samples_.end()) {
+            return;
+        }
+        const double floor = spread_of(floor_entry->second).median;
+        if (floor <= 0) {
             return;
         }
         std::ostream& out = GetOutputStream();
         out << "\nCPU time ratio to " << kFloorName << " (" << std::fixed << std::setprecision(1)
-            << floor->second << " ns):\n";
-        for (const auto& [name, time] : times_) {
+            << floor << " ns";
+        if (floor_entry->second.size() > 1) {
+            out << ", median of " << floor_entry->second.size() << " repetitions";
+        }
+        out << "):\n";
+        for (const auto& [name, samples] : samples_) {
+            const Spread spread = spread_of(samples);
             out << "  " << std::left << std::setw(56) << name << std::right << std::setprecision(2)
-                << time / floor->second << "\n";
+                << spread.median / floor;
+            if (samples.size() > 1) {
+                out << "  (" << spread.lowest / floor << " to " << spread.highest / floor << ")";
+            }
+            out << "\n";
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    /// One CPU time per repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> samples_;
 };
 
 } // namespace
